The balloon descent and the parachutist descent each spell out the same random search for an element that has not landed yet, and only the balloon one says when that search can end. Have that rule and its condition stated once for both descents, so they cannot drift apart. The animation must stay exactly as it is.

Both descents need a random member of the group that still has to come down. `descenteballon` calls `tirerélément`, then draws again while `posé` is true for the result, and `descenteparachutiste` contains the same loop. The loop depends on a precondition: if every element of the group satisfied `posé`, it would never finish. The comment that explains this, and names `Timer2_Timer` as what prevents it, stands only in `descenteballon`. Someone reading or changing the parachutist version gets no warning, although the risk is identical.

I move the draw and its comment into one helper, `tirerenlair`, which returns the index, and both descents call it. I considered letting `avancer` make the draw itself, but both callers use `b` after the step, to place the balloon or to reach the parachutist's picture and state, so `avancer` would have to return two things. Returning the index from a separate function keeps `avancer` as it is, and `b` can become `const` in both callers. `posé` also stays a separate function, since it names the condition that the loop tests.

The sequence of random draws must not change, because a seeded lesson depends on it. Take balloons with `arrivéey` at 373 and `ballony` at 373, 200, 373 and 0, and suppose `tirerélément` gives 0, 2, then 1. The present loop rejects 0 and 2 and keeps 1 after three draws. The helper makes the same three draws and returns 1. For a parachutist whose landing height is 335, a `ballony` of 335 is rejected and one of 336 is accepted, in both forms, because `posé` tests equality. In `descenteparachutiste` the draw still comes after the loop that shifts the aircraft by 8.

The helper takes only the screen, as `tirerélément` does, and no signature changes. The program's tests already drive `Timer2_Timer`. A useful check would fix the seed, run a full descent of each kind, and pin the order in which elements move and the tick on which the fourth one lands.

@@ -96,12 +96,18 @@
   return v.ballony[b] == v.arrivéey[b];
 }
 
-void descenteballon(ÉcranExercice& é) {
+// One of the group that still has to come down, at random.
+int tirerenlair(ÉcranExercice& é) {
+  // Needs at least one element for which posé is false, or the draw would not end; Timer2_Timer
+  // stops the timer at the fourth landing.
   int b = tirerélément(é);
-  // Needs at least one balloon still in the air, or the draw would not end; Timer2_Timer stops the
-  // timer at the fourth landing.
   while (posé(é.v, b))
     b = tirerélément(é);
+  return b;
+}
+
+void descenteballon(ÉcranExercice& é) {
+  const int b = tirerenlair(é);
   if (avancer(é, b))
     ++Vol(é.s).posés;
   é.page.Image_ballon[b].placer(é.v.ballonx[b], é.v.ballony[b]);
@@ -137,9 +143,7 @@
   // The emptied aircraft move right on every tick, whichever parachutist is drawn.
   for (int i = premier; i < premier + 4; ++i)
     é.page.Image_ballon[i].x += 8;
-  int b = tirerélément(é);
-  while (posé(v, b))
-    b = tirerélément(é);
+  const int b = tirerenlair(é);
   Élément& parachutiste = é.page.Image_parach[b];
   if (avancer(é, b)) {
     if (v.étatparachute[b] == ausol) {
